generateC ends lines with one fixed break, so tests and benchmarks cannot get a text with mixed line ends from it. An empty lineBreak is of no use today: it runs all the lines together into one. Make an empty lineBreak produce a mix of "\n", "\r\n" and "\r" that is repeatable for a seed and still reads as the requested number of lines. Texts for a non-empty lineBreak must keep their bytes.

generateC takes the finished list of lines and appends options.lineBreak after each one, leaving out the last break when finalLineBreak is false. One string therefore serves the whole text, and a file whose line ends differ from line to line cannot be generated. If lineBreak is empty, the loop appends nothing between lines. A "//" comment then swallows whatever follows it, and the requested line count loses its meaning. The documented values are "\n", "\r\n" and "\r", so probably no caller passes an empty string, and I can give it a useful meaning without a new field in Options.

The breaks have to come from a seeded draw, because the same options must always give the same bytes. I do not want to take those draws from the Generator's sequence, since the head comment warns that an added draw changes the text after it. The lines are already complete when generateC joins them, so a second Random, started from the same seed, is enough. The lines are then the same as with a fixed break, and only the joins differ. That also lets a test compare a mixed text with a "\n" text line by line.

The trap is an empty line. Suppose the lines are "}", "" and "{", with finalLineBreak off, and the draws are "\r" and then "\n". A plain join gives "}\r\n{", which reads as two lines because the two breaks merge into one "\r\n". So when "\n" is drawn and the text already ends in '\r', I use "\r\n" instead. The result is "}\r\r\n{", which reads as three lines. Under the present code the same three lines with an empty lineBreak give "}{". Checking the end of the text is sufficient: the current line has been appended by then, so a trailing '\r' means that this line is empty and the previous break was "\r". This relies on generated lines holding no raw carriage return themselves, which I believe is so, as the escapes are written as a backslash and one or more printable characters.

With a non-empty lineBreak, the loop appends the same string in the same places as before. The second Random is constructed but never drawn from, so those texts keep their bytes. That matters because existing tests pin hashes of generated text. finalLineBreak keeps its meaning in the mixed case too: the last line gets a drawn break or none, and an empty list still gives an empty text.

The head comment says that all choices share one random sequence, which stops being true, so it has to mention the separate one for breaks. A test should pin down that an empty lineBreak gives equal text on two calls, that a text of 1000 lines contains all three kinds of break, and that splitting it at those breaks returns the same lines as the "\n" text for that seed.

@@ -2,8 +2,9 @@
  * Generates C-like source text of a chosen number of lines from a seed and a set of options.
  * Generator draws from one Random and appends whole units (functions, regions, conditionals) to a
  * list of lines until there are enough, then cuts the list to length; generateC joins it with the
- * chosen line break. All choices share one random sequence, so an added, dropped or moved draw
- * changes the text that follows it.
+ * chosen line break, or with a mix of breaks if that is empty. All choices within the lines share
+ * one random sequence, so an added, dropped or moved draw changes the text that follows it. The
+ * mixed breaks are drawn from a sequence of their own.
  */
 #include "testing/textgen/textgen.h"
 
@@ -257,18 +258,38 @@
     std::vector<std::string> m_lines;
 };
 
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\n", "\r\n", "\r"};
+
+// Draws the break for the line that was just appended to text.
+std::string_view mixedLineBreak(Random &random, std::string_view text)
+{
+    const std::string_view lineBreak = random.pick(kLineBreaks);
+    // The text ends in '\r' here only if the line is empty and the one before it ended with "\r".
+    // A "\n" would then join that '\r' to a single break, and the text would lose a line.
+    if (lineBreak == "\n" && text.ends_with('\r'))
+        return "\r\n";
+    return lineBreak;
+}
+
 } // namespace
 
+// An empty lineBreak asks for mixed breaks: each one is "\n", "\r\n" or "\r", chosen by the seed.
 std::string generateC(const Options &options)
 {
     const std::vector<std::string> lines = Generator(options).lines();
+    // Apart from the generator's sequence, so that the lines are the same with any lineBreak.
+    Random breaks(options.seed);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         // The last line gets its break only on request. With no lines the loop never runs and the
         // text is empty, whatever finalLineBreak says.
-        if (i + 1 < lines.size() || options.finalLineBreak)
-            text += options.lineBreak;
+        if (i + 1 < lines.size() || options.finalLineBreak) {
+            if (options.lineBreak.empty())
+                text += mixedLineBreak(breaks, text);
+            else
+                text += options.lineBreak;
+        }
     }
     return text;
 }
